The overlay tests only use plots whose trace still holds the start of the run, because the simulated run records a single tick per feed point. On a real machine a long program fills the trace and its oldest ticks are overwritten. We need coverage for a finished run that outgrew the trace, which should still land on the toolpath, and for one that lost its start and was also stopped early, which should stay in machine coordinates and say so. Please also check that the trace and its plot file keep the latest ticks, oldest first.

plotOfRun simulates the run loop by turning feed points of the program into chip counts and recording them in a PlotTrace. Today it calls trace.record exactly once per feed point, up to `limit`. A few feed points therefore give a few ticks, and the trace holds all of them unless the program has more feed points than the trace has entries.

The limit that matters is kPlotTraceEntries, which is 50001. Beyond that number of ticks PlotTrace overwrites the oldest ones first. A real run records a tick at a steady rate, so any program that runs long enough reaches this state. The `limit` parameter of plotOfRun can only cut off the end of a run and cannot cut off its start, so the tests have no way to express this ordinary situation.

The gap matters because buildPlotOverlay finds the work origin by matching the ends of the trace with the ends of the feed motion. While the trace holds the whole run, either end can supply the origin, so a test on such a plot does not show that the last feed point suffices. Once the start is overwritten, a finished run can be placed only by its end, and a run that was also stopped early cannot be placed by either.

I want the overwriting to be real and not imitated. A parameter that skips the first feed points would be simple, but it would hand the overlay a short trace that never went round, and oldestFirst would never have to unroll a full ring. Instead I let plotOfRun hold each feed point for `ticksPerPoint` ticks. A large value pushes the total beyond kPlotTraceEntries, and PlotTrace itself then drops the oldest ticks before the text is written and read back.

Holding a point is also harmless for the geometry. Repeated ticks lie at the same place on the path, with the same lag, so neither the positions nor the following error change. The alternative of interpolating many ticks along each move would need step lengths and arc handling in the helper, which is more code to trust than the tests need. The default of one tick per point keeps the existing calls of plotOfRun as they are.

For the finished run I use the showcase program and first build an overlay with one tick per point. That overlay tells me how many feed points there are and where each one lies in program coordinates. From the count I choose `ticksPerPoint` as 2 * kPlotTraceEntries / points + 1, so the total always exceeds twice what the trace holds and more than half of the ticks are lost, whatever the number of points is.

If the program had 200 feed points, for example, that formula would give 501 ticks per point and 100200 ticks in all. The trace would lose 50199 of them, and 50199 / 501 is 100, so the first tick kept would belong to the feed point with index 100. With one tick per point the same program gives 200 ticks, nothing is lost, and the first tick is the first feed point.

The test then pins down that the overlay is aligned, that its first tick lies on the expected middle point, and that its last tick lies on lastFeedPoint. Checking the front matters as much as checking the back: if the start of the trace were wrongly matched with the start of the program, the front would sit at the first feed point. I compare the front within 5e-4, because both overlays carry rounding from whole counts and from the four decimals of the file. The largest following error should still be the 0.002 lag.

I run this for both values of swapXY. With the axes swapped, the program's X is on chip 1 and its Y is on chip 0 reversed, so placing a plot by its end alone has to work through that mapping too. A mistake there might go unnoticed in a test that uses only the plain layout.

The second case is a run that lost its start and was stopped before its end. For this I prefer a small program with known corners, at (0, 0), (5, 0), (5, 1), (2, 1) and (2, 4). I stop it after four corners and hold each for kPlotTraceEntries / 3 + 1 ticks, which is 16668. That makes 66672 ticks, of which 16671 are overwritten, so all of the first corner is gone and the trace runs from (5, 0) to (2, 1).

These corners are chosen so that no match can succeed by accident. Moving the trace's first tick to (0, 0) puts the other two corners at (0, 1) and (-3, 1), both at least one unit off the path. Moving its last tick to (2, 4) puts the others at (5, 3) and (5, 4), which are two and three units off. With an origin of (1, 1), the overlay must therefore stay in machine coordinates, starting at (6, 1) and ending at (3, 2). With a single tick per point, the same stopped run would keep its start and begin at (1, 1) in the plot.

The trace deserves a direct check as well, so that a failure in the overlay tests can be told apart from a failure in the ring. I record 50006 numbered ticks, five more than fit. The trace should report that it went round, point to entry 5 for the next record, and return 50001 ticks numbered 5 to 50005. Read back from the file at 10 counts per unit, the commanded X should run from 0.5 to 5000.5. The actual X is numbered five lower, so it starts at 0, which shows that both halves of the file are unrolled alike.

I deliberately leave out a check at exactly 50001 ticks. The description of traceWrapped says only that the trace went round, and whether that already holds when the ring is full but nothing is overwritten is a detail I would not fix in a test. Five extra ticks are clear of that boundary, and the extra tick per corner in the stopped run gives it a similar margin.

Two existing tests gain the opposite statement. The run stopped after 30 feed points should give an overlay of 30 ticks, and the trace of two records should report that it has not gone round and that its next entry is 2. This puts the short and the long trace next to each other. The descriptions at the top of the tests and above plotOfRun also need to mention long runs. The cost is a few plot texts of 50001 ticks per kind, which should be acceptable for a unit test.

@@ -3,8 +3,10 @@
  * PlotTrace from the program's feed points as chip counts with a work origin and an X lag, then
  * writes it with plotFileText and reads it back with parsePlotFileText, so every overlay test also
  * goes through the plot file's text. buildPlotOverlay then either removes the origin and aligns
- * the plot to the toolpath, or leaves it in machine coordinates with a note. A final test covers
- * the file round trip on its own.
+ * the plot to the toolpath, or leaves it in machine coordinates with a note. Runs longer than the
+ * trace holds are covered too: plotOfRun can hold each feed point for many ticks, so that the
+ * trace goes round and loses its oldest ones. The last tests cover the trace and the file round
+ * trip on their own.
  */
 #include "preview/plot_overlay.h"
 
@@ -24,9 +26,11 @@
 
 // A run's plot as the run loop writes it: the chip counts of every feed point of the program
 // (the first `limit` of them: a run stopped part way), the machine's work origin added, the
-// actual positions `lag` behind in X of the program.
+// actual positions `lag` behind in X of the program. Each point is held for `ticksPerPoint`
+// ticks; with enough of them the trace goes round and keeps only the end of what was run.
 PlotFileContents plotOfRun(const Toolpath& path, const MachineSettings& s, double originX,
-                           double originY, double lag, std::size_t limit = SIZE_MAX) {
+                           double originY, double lag, std::size_t limit = SIZE_MAX,
+                           std::size_t ticksPerPoint = 1) {
     PlotTrace trace;
     const std::array<ChipAxis, kAxisCount> chips = chipAxesOf(s);
     std::size_t index = 0;
@@ -51,8 +55,9 @@
             };
             // The order is commanded chip 0, commanded chip 1, actual chip 0, actual chip 1. The
             // lag is always taken off program X, so it lands on whichever chip reads X.
-            trace.record(
-                {counts(0, p[0]), counts(1, p[0]), counts(0, p[0] - lag), counts(1, p[0] - lag)});
+            const PlotTracePoint tick{counts(0, p[0]), counts(1, p[0]), counts(0, p[0] - lag),
+                                      counts(1, p[0] - lag)};
+            for (std::size_t t = 0; t < ticksPerPoint; ++t) trace.record(tick);
         }
     }
     // The scales of the program axes the two chips read are passed, so the text turns counts back
@@ -91,6 +96,36 @@
     }
 }
 
+TEST(PlotOverlay, AFinishedRunLongerThanTheTraceIsPlacedByItsEnd) {
+    for (const bool swapXY : {false, true}) {
+        PreviewFolder machine(swapXY);
+        const MachineSettings s = machine.settings();
+        const Toolpath path =
+            readToolpath(machine.writeProgram("showcase.nc", kShowcaseProgram), s);
+        // With one tick per feed point the run fits, and shows where each point belongs.
+        const PlotOverlay whole =
+            buildPlotOverlay(plotOfRun(path, s, 7.25, -3.5, 0.002), s, path, 0.005);
+        ASSERT_TRUE(whole.aligned) << swapXY << " " << whole.note;
+        const std::size_t points = whole.commanded.size();
+        // More than twice what the trace holds, so over half of the run is overwritten.
+        const std::size_t ticksPerPoint = 2 * kPlotTraceEntries / points + 1;
+        const std::size_t lost = points * ticksPerPoint - kPlotTraceEntries;
+        const PlotOverlay overlay = buildPlotOverlay(
+            plotOfRun(path, s, 7.25, -3.5, 0.002, SIZE_MAX, ticksPerPoint), s, path, 0.005);
+        ASSERT_EQ(overlay.commanded.size(), kPlotTraceEntries);
+        EXPECT_TRUE(overlay.aligned) << swapXY << " " << overlay.note;
+        // The first tick kept lies in the middle of the program, not at its start.
+        const Point2 firstKept = whole.commanded[lost / ticksPerPoint];
+        EXPECT_NEAR(overlay.commanded.front()[0], firstKept[0], 5e-4) << swapXY;
+        EXPECT_NEAR(overlay.commanded.front()[1], firstKept[1], 5e-4) << swapXY;
+        const auto last = path.lastFeedPoint();
+        ASSERT_TRUE(last);
+        EXPECT_NEAR(overlay.commanded.back()[0], (*last)[0], 2e-4) << swapXY;
+        EXPECT_NEAR(overlay.commanded.back()[1], (*last)[1], 2e-4) << swapXY;
+        EXPECT_NEAR(overlay.maxError, 0.002, 3e-4) << swapXY;
+    }
+}
+
 TEST(PlotOverlay, APlotThatDoesNotFitStaysInMachineCoordinatesAndSaysSo) {
     PreviewFolder machine;
     const MachineSettings s = machine.settings();
@@ -109,8 +144,31 @@
         buildPlotOverlay(plotOfRun(showcase, s, 1, 1, 0, 30), s, showcase, 0.005);
     EXPECT_TRUE(partial.aligned) << partial.note;
     EXPECT_NEAR(partial.commanded.front()[0], 0, 2e-4);
+    EXPECT_EQ(partial.commanded.size(), 30u);
     // An empty plot yields an empty overlay rather than a note.
     EXPECT_TRUE(buildPlotOverlay(PlotFileContents{}, s, other, 0.005).empty());
+}
+
+TEST(PlotOverlay, AStoppedRunThatLostItsStartStaysInMachineCoordinates) {
+    PreviewFolder machine;
+    const MachineSettings s = machine.settings();
+    const Toolpath path = readToolpath(
+        machine.writeProgram("steps.nc",
+                             "G0 X0 Y0\nG1 X5 Y0 F50\nG1 X5 Y1\nG1 X2 Y1\nG1 X2 Y4\nM30\n"),
+        s);
+    ASSERT_EQ(plotOfRun(path, s, 1, 1, 0).commanded.size(), 5u);
+    // Stopped before the last corner, each corner held for over a third of the trace: only the
+    // three middle corners are left, and neither end of the trace is an end of the feed motion.
+    const PlotOverlay overlay = buildPlotOverlay(
+        plotOfRun(path, s, 1, 1, 0, 4, kPlotTraceEntries / 3 + 1), s, path, 0.005);
+    ASSERT_EQ(overlay.commanded.size(), kPlotTraceEntries);
+    EXPECT_FALSE(overlay.aligned);
+    EXPECT_NE(overlay.note.find("machine coordinates"), std::string::npos);
+    // The corners (5, 0) and (2, 1) with the origin (1, 1) still added.
+    EXPECT_NEAR(overlay.commanded.front()[0], 6, 1e-3);
+    EXPECT_NEAR(overlay.commanded.front()[1], 1, 1e-3);
+    EXPECT_NEAR(overlay.commanded.back()[0], 3, 1e-3);
+    EXPECT_NEAR(overlay.commanded.back()[1], 2, 1e-3);
 }
 
 TEST(PlotFile, ReadsBackWhatTheRunWrote) {
@@ -125,6 +183,9 @@
     EXPECT_NEAR(plot.commanded[0].x, 1.0, 1e-9);
     EXPECT_NEAR(plot.commanded[0].y, -2.0, 1e-9);
     EXPECT_NEAR(plot.actual[1].x, 1.0, 1e-9);
+    // Two ticks do not fill the trace, so it has not gone round.
+    EXPECT_FALSE(trace.traceWrapped());
+    EXPECT_EQ(trace.traceCount(), 2u);
     // Of these malformed and mixed lines, exactly one yields a commanded point, and parsing does
     // not fail on the rest.
     EXPECT_EQ(parsePlotFileText("G1X1Y\r\nnonsense\r\n*TARGETS\r\nG1X1.0000Y2.0000Z.001")
@@ -132,5 +193,25 @@
               1u);
 }
 
+TEST(PlotFile, KeepsTheLastTicksOfALongRunOldestFirst) {
+    PlotTrace trace;
+    // Five ticks more than the trace holds, numbered by their commanded X.
+    const std::int32_t ticks = static_cast<std::int32_t>(kPlotTraceEntries) + 5;
+    for (std::int32_t i = 0; i < ticks; ++i) trace.record({i, -i, i - 5, -i});
+    EXPECT_TRUE(trace.traceWrapped());
+    EXPECT_EQ(trace.traceCount(), 5u);
+    const auto kept = trace.oldestFirst();
+    ASSERT_EQ(kept.size(), kPlotTraceEntries);
+    EXPECT_EQ(kept.front().commandedX, 5);
+    EXPECT_EQ(kept.back().commandedX, ticks - 1);
+    // The file holds the same ticks in the same order, here at 10 counts per unit.
+    const PlotFileContents plot = parsePlotFileText(plotFileText(trace, 10, 10));
+    ASSERT_EQ(plot.commanded.size(), kPlotTraceEntries);
+    ASSERT_EQ(plot.actual.size(), kPlotTraceEntries);
+    EXPECT_NEAR(plot.commanded.front().x, 0.5, 1e-9);
+    EXPECT_NEAR(plot.commanded.back().x, 5000.5, 1e-9);
+    EXPECT_NEAR(plot.actual.front().x, 0.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace vantor::preview
